A dot made by `makeDot` only looks right when its widget gets exactly the space it requested. Given more width than height, the rounded square is painted as a wide rounded bar, and with spare room in both directions either shape grows past its requested pixel size. A dot should keep its requested size and proportions, centred in whatever larger space it gets, so that project markers look alike everywhere.

`Dot` passes `pixels` to `set_size_request` and then forgets it. `on_draw` works purely from `get_allocated_width` and `get_allocated_height`, so the painted shape follows the allocation and not the size the caller asked for. The constructor centres the widget on both axes, which normally keeps the allocation at the request. Those are only initial property values, though: `makeDot` returns a plain `Gtk::Widget&`, and any code holding it can set a fill alignment or a larger size request. A size request is also a minimum, not a maximum.

The two shapes go wrong differently. The circle takes its radius from the shorter side, so it stays round but grows when both sides have spare room. The rounded square places its corner arcs against the full `w` and `h`, so it loses its proportions as soon as the sides differ. Take a 12-pixel rounded square in a 30 by 12 allocation: `r` is 3, the right corners are centred at x = 27 and the left ones at x = 3, and the result is a bar 30 pixels wide. An 8-pixel circle in a 20 by 16 allocation gets a radius of 8, so it is painted 16 pixels across.

I want `Dot` to remember `pixels` and paint inside a centred square whose side is the smallest of the allocated width, the allocated height and `pixels_`. The 12-pixel square then spans x from 9 to 21 and y from 0 to 12, still with a corner radius of 3. The 8-pixel circle is centred at (10, 8) with a radius of 4. Taking only the shorter allocated side for both shapes would cure the bar, but dots would still grow in a roomy cell. Reapplying the centre alignment would not help either, because whoever holds the widget can change it again afterwards.

Keeping the allocation in the minimum matters when space is short: a 12-pixel dot squeezed into 10 by 12 has to shrink to 10 rather than be clipped. I compute the offsets in integers, so the straight edges of the square land on whole logical pixels. With an odd amount of spare room the shape therefore sits half a pixel towards the top left, which I prefer to blurred edges. The radius and the centre still need floating-point division, because an odd side must not be truncated. When the allocation equals the request, both offsets are 0 and the geometry is what it is today, so callers such as the project rows and the overview tab, which pass a size and a colour, should see no difference as long as they leave the alignment alone.

The comment about the corner radius speaks of the shorter side, so it has to refer to the square's side instead. A test should allocate a dot explicitly, draw it onto an image surface and check the painted extent for both shapes: at the exact size, in a wide allocation, in one larger on both axes, and in one that is too small.

@@ -21,7 +21,7 @@
 
 class Dot : public Gtk::DrawingArea {
  public:
-  Dot(int pixels, Argb colour, bool round) : colour_(colour), round_(round) {
+  Dot(int pixels, Argb colour, bool round) : pixels_(pixels), colour_(colour), round_(round) {
     set_size_request(pixels, pixels);
     set_valign(Gtk::ALIGN_CENTER);
     set_halign(Gtk::ALIGN_CENTER);
@@ -29,25 +29,33 @@
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double w = get_allocated_width();
-    const double h = get_allocated_height();
+    // The widget can be given more room than it asked for, and not equally in both directions. The
+    // dot keeps its own size in the middle of that room, and shrinks only when there is less.
+    const int width = get_allocated_width();
+    const int height = get_allocated_height();
+    const int side = std::min({width, height, pixels_});
+    // Whole pixels, so that the straight edges of a rounded square stay sharp.
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
     // The colour is packed as ARGB: 0x80FF0000, for instance, gives red 1.0, green 0, blue 0 and
     // alpha 128/255, about 0.5.
     cr->set_source_rgba(((colour_ >> 16) & 0xFF) / 255.0, ((colour_ >> 8) & 0xFF) / 255.0,
                         (colour_ & 0xFF) / 255.0, (colour_ >> 24) / 255.0);
     if (round_) {
-      cr->arc(w / 2, h / 2, std::min(w, h) / 2, 0, 2 * std::numbers::pi);
+      cr->arc(left + side / 2.0, top + side / 2.0, side / 2.0, 0, 2 * std::numbers::pi);
     } else {
-      // The corner radius is a quarter of the shorter side, e.g. 3 px for a 12-px dot; each
+      // The corner radius is a quarter of the square's side, e.g. 3 px for a 12-px dot; each
       // quarter arc joins the previous one with a straight edge, going clockwise from the top
       // right corner.
-      const double r = std::min(w, h) / 4;
+      const double r = side / 4.0;
+      const int right = left + side;
+      const int bottom = top + side;
       // Starts a fresh path so no line runs in from an earlier point.
       cr->begin_new_sub_path();
-      cr->arc(w - r, r, r, -std::numbers::pi / 2, 0);
-      cr->arc(w - r, h - r, r, 0, std::numbers::pi / 2);
-      cr->arc(r, h - r, r, std::numbers::pi / 2, std::numbers::pi);
-      cr->arc(r, r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
+      cr->arc(right - r, top + r, r, -std::numbers::pi / 2, 0);
+      cr->arc(right - r, bottom - r, r, 0, std::numbers::pi / 2);
+      cr->arc(left + r, bottom - r, r, std::numbers::pi / 2, std::numbers::pi);
+      cr->arc(left + r, top + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
       cr->close_path();
     }
     cr->fill();
@@ -55,6 +63,7 @@
   }
 
  private:
+  int pixels_;
   Argb colour_;
   bool round_;
 };
